The byte layout of an IPTC record is spelled out separately in `TIEIPTCInfoList::SaveToBuffer` and `LoadFromBuffer`. The 0x1C tag is a bare literal in both, the big-endian shifts are written by hand in several places, and the header sizes 5 and 9 are added to a running total kept apart from the bytes really written. A mistake in one place would silently give a wrong resource size or an unreadable record. State the layout once and have encoding and decoding both rely on it. The bytes written and the records accepted must stay exactly the same.

`SaveToBuffer` and `LoadFromBuffer` are two halves of one format, but they share nothing. The encoder pushes 0x1C, the record number and the dataset one byte at a time, then chooses between a two-byte length and the form 80 04 plus four bytes. The decoder steps past the tag and then works with offsets relative to the byte after it, so its short data starts at `p + 4` and its long data at `p + 8`. The encoder speaks of 5 and 9 for the same two headers. Both are right, but a reader has to convert between them to see that they agree.

The weakest spot is `total`. It grows by `length + 5` or `length + 9` in the two branches, next to the pushes that those numbers are meant to count. Nothing ties the two together. If a branch pushed one byte more, the Photoshop resource size would be wrong, while the plain form, which does not store `total`, would look perfectly healthy.

The size does not need to be counted at all. Once the loop ends, `out` holds the prefix and the records and nothing else, so the resource size is `out.size()` minus the size of the prefix. I can take the prefix size right after the prefix is stored and do the subtraction at the end. It must happen before the padding byte is appended, because that byte is not part of the size. So the size is written first and the padding comes after it, the reverse of today's order. The result is the same, since the four size bytes at index 22 and the padding at the end do not touch each other.

The shifts are the other repetition. Four-byte big-endian values are written once as an initializer list and once as a loop over `24 - 8 * k`, and they are read once as four shifted terms; two-byte values have their own variants on each side. A pair of small helpers that take a byte count covers these cases. I put them in the anonymous namespace, along with the tag and the two header sizes, and a comment there describes the record, so the layout has one place to be looked up.

I considered going further, with a header struct and a pair of functions that encode and decode it. That would be more symmetrical, but it adds a type and an out parameter for something each direction does exactly once. With the constants and the two helpers, the loops become short enough to read side by side. I also leave the public interface alone, because the tests and the I/O code already call these methods as they are.

In the encoder I build the header in a local array of `kLongHeaderSize` bytes, filled with the tag, the two numbers and 80 04. The short form writes its length over the 80 04 at index 3, and the long form writes its four bytes from index 5. Then the first 5 or 9 bytes are appended. The threshold stays at 32768, because the top bit of the first length byte marks the long form.

For a record 2, dataset 120 with 300 bytes of data, the present code pushes 1C 02 78 01 2C and adds 305 to `total`. The new code fills the array with 1C 02 78 80 04, overwrites the last two with 01 2C and appends five bytes. With the Photoshop prefix, `out` is then 26 + 305 = 331 bytes long, so the subtraction gives 305 again, and the padding brings the buffer to 332. For 40000 bytes, both versions write 1C 02 78 80 04 00 00 9C 40, and the resource size is 40009.

The decoder needs more care, since its limits decide which input is accepted. Today it increments `p` and then requires `p + 4 < size`. If `p` stays on the tag, the same condition is `p + 5 < size`, which is `p + kShortHeaderSize < size`, and it can move into the loop condition. It also implies `p < size`, so the tag byte is still read only inside the buffer. The long form's `p + 8 > size` becomes `p + kLongHeaderSize > size` for the same reason. Leaving the loop with `p` one lower than before does not matter, because after the loop only the flag is reset and `any` is returned.

That strict comparison has a consequence I want to keep. Five bytes 1C 02 78 00 00 at the very end of a buffer describe an empty record, and the present code does not read it, because 1 + 4 is not less than 5. In the new form 0 + 5 is not less than 5 either, so the record is still left out. Six bytes 1C 02 78 00 01 41 pass in both versions and give one byte of data. Changing the comparison to accept the empty record might look tidier, but it would alter what a load returns.

The long length keeps its odd treatment of negative values. The four bytes are still converted to `int32_t` first and only then widened to 64 bits, where the sign is turned. For 80 00 00 00, both versions arrive at 2147483648, which runs past any buffer whose length is an `int32_t`, so reading stops there with the earlier records kept. The new code first reads the two bytes at index 3 as a short length, even when they are the long form's marker. That is harmless, because the loop condition guarantees those bytes and the value is then replaced.

The existing tests already encode in both forms, and they should pass untouched. The cases most worth pinning down are the ones where a slip would stay quiet: data lengths of 32767 and 32768, which sit on either side of the form change, and the resource size compared with the real record bytes for an odd and an even total. On the decoding side, I would pin a buffer that ends in an empty record and one whose long header is cut one byte short.

The scan that looks for the first record uses the tag as well, so it takes the named constant too, with its logic unchanged. The record-version prefix of the plain form is itself a record header followed by two data bytes. I name only its tag and leave the rest as literal bytes, because it is a fixed sequence and building it through the helpers would hide that.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint8_t kApp1 = 0xE1, kApp2 = 0xE2;
+
+// An IPTC record is this tag, the record number, the dataset, the length and the data. The length
+// takes two bytes in the short header, and 80 04 followed by four bytes in the long one.
+constexpr uint8_t kRecordTag = 0x1C;
+constexpr int32_t kShortHeaderSize = 5, kLongHeaderSize = 9;
+
+uint32_t ReadBigEndian(const uint8_t* source, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t k = 0; k < count; ++k) value = value << 8 | source[k];
+    return value;
+}
+
+void WriteBigEndian(uint8_t* destination, int32_t count, uint32_t value) {
+    for (int32_t k = 0; k < count; ++k) destination[k] = static_cast<uint8_t>(value >> (8 * (count - 1 - k)));
+}
 
 bool IsICCChunk(const std::vector<uint8_t>& data) {
     // The 12 bytes compared include the terminating NUL. More than 13 bytes are required, so the
@@ -123,35 +138,30 @@
         // total is known.
         out.assign(kPrefix, kPrefix + 26);
     } else {
-        out = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
-    }
-    uint32_t total = 0;
+        out = {kRecordTag, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
+    }
+    const auto prefixSize = out.size();
     for (const Record& r : records_) {
         // The short prefix already holds record 2, dataset 0, which would otherwise appear twice.
         if ((r.record == 2 && r.dataset == 0) || r.data.empty()) continue;
         auto length = static_cast<uint32_t>(r.data.size());
-        out.push_back(0x1C);
-        out.push_back(static_cast<uint8_t>(r.record));
-        out.push_back(static_cast<uint8_t>(r.dataset));
+        uint8_t header[kLongHeaderSize] = {kRecordTag, static_cast<uint8_t>(r.record), static_cast<uint8_t>(r.dataset),
+                                           0x80, 0x04};
         // The top bit of the length marks the long form, so two bytes reach only 32767. A length
         // of 300 is written as 01 2C with 5 header bytes; 40000 as 80 04 00 00 9C 40 with 9.
-        if (length < 32768) {
-            out.push_back(static_cast<uint8_t>(length >> 8));
-            out.push_back(static_cast<uint8_t>(length));
-            total += length + 5;
+        const bool shortForm = length < 32768;
+        if (shortForm) {
+            WriteBigEndian(header + 3, 2, length);
         } else {
-            out.insert(out.end(), {0x80, 0x04, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-            total += length + 9;
+            WriteBigEndian(header + 5, 4, length);
         }
+        out.insert(out.end(), header, header + (shortForm ? kShortHeaderSize : kLongHeaderSize));
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
-    // The padding byte is not part of total: a single 10-byte record gives a size of 15, and the
-    // 41 bytes grow to 42.
+    // The resource size leaves out the prefix and the padding byte: a single 10-byte record gives a
+    // size of 15, and the 41 bytes grow to 42.
+    if (photoshopHeader) WriteBigEndian(out.data() + 22, 4, static_cast<uint32_t>(out.size() - prefixSize));
     if (out.size() % 2 != 0) out.push_back(0);
-    if (photoshopHeader) {
-        for (int k = 0; k < 4; ++k) out[22 + k] = static_cast<uint8_t>(total >> (24 - 8 * k));
-    }
     return out;
 }
 
@@ -166,31 +176,27 @@
         while (p + 6 <= size && std::memcmp(buffer + p, "8BIM\004\004", 6) != 0) ++p;
         if (p + 6 <= size) p += 6;
     }
-    while (p < size && buffer[p] != 0x1C) ++p;
-    while (p + 1 < size && buffer[p + 1] == 0x1C) ++p;
+    while (p < size && buffer[p] != kRecordTag) ++p;
+    while (p + 1 < size && buffer[p + 1] == kRecordTag) ++p;
     // Here p is on the last of a run of 0x1C bytes, or at the end. A resource size of 28 ends in
     // 0x1C itself, right before the first record's own 0x1C.
     bool any = false;
-    while (p < size && buffer[p] == 0x1C) {
-        ++p;
-        if (!(p + 4 < size)) break;
-        int32_t record = buffer[p], dataset = buffer[p + 1];
-        int64_t dataLength, start;
-        if (buffer[p + 2] & 0x80) {
-            if (p + 8 > size) break;
-            int32_t value = static_cast<int32_t>(uint32_t{buffer[p + 4]} << 24 | uint32_t{buffer[p + 5]} << 16 |
-                                                 uint32_t{buffer[p + 6]} << 8 | buffer[p + 7]);
+    while (p + kShortHeaderSize < size && buffer[p] == kRecordTag) {
+        const uint8_t* header = buffer + p;
+        int64_t dataLength = ReadBigEndian(header + 3, 2);
+        int64_t start = p + kShortHeaderSize;
+        if (header[3] & 0x80) {
+            if (p + kLongHeaderSize > size) break;
             // A negative length is read as its magnitude, negated in 64 bits so that the lowest
             // 32-bit value does not overflow.
-            dataLength = value < 0 ? -static_cast<int64_t>(value) : value;
-            start = p + 8;
-        } else {
-            dataLength = int64_t{buffer[p + 2]} << 8 | buffer[p + 3];
-            start = p + 4;
+            dataLength = static_cast<int32_t>(ReadBigEndian(header + 5, 4));
+            if (dataLength < 0) dataLength = -dataLength;
+            start = p + kLongHeaderSize;
         }
         // A record running past the buffer ends the reading; those before it are kept.
         if (start + dataLength > size) break;
-        records_.push_back(Record{record, dataset, std::vector<uint8_t>(buffer + start, buffer + start + dataLength)});
+        records_.push_back(
+            Record{header[1], header[2], std::vector<uint8_t>(buffer + start, buffer + start + dataLength)});
         any = true;
         p = start + dataLength;
     }
